Tell the user the allowed range of the run speed and stay time edits. Both edits accept any three digits, but a run speed above 127 or a stay time above 255 is silently replaced by the maximum. Nothing on either edit says what the limits are, so a user who types 500 and sees 127 cannot tell why. Hovering an edit or its caption should show its range, and screen readers should get the same text. When a typed value is set back, a short on-screen message should name the refused number, the range and the value now used. The values taken must not change.

The two spin boxes of the effect group have two different upper bounds. NewSpin is given 127 for SpEdt_RunSpeed and 255 for SpEdt_ShowTime, but a few lines later both maxima are raised to 999, so that an excessive number reaches the change handler. The bound that counts is applied in TakeClamped, which reads the edit, calls the clamp and, if setBack is true, writes c.value into the edit and selects the text.

That correction happens without a word. The signal is blocked, the number changes under the user's fingers, and neither the spin box nor its caption mentions a range. The selected text hints that something happened, but it does not say what. Someone who does not know the limits can only find them by typing a number that is too large and watching what it turns into.

Take a run speed of 500. Today the value passes the 999 limit of the widget, ClampRunSpeed answers 127 with setBack true, the edit shows 127 selected, and TakeRunSpeed returns 127. With the change the same steps happen and the same 127 is returned, but a tip under the edit also reads "500 超出取值范围（0 到 127），已改为 127". For a stay time of 300 the tip names 300, the range up to 255, and 255 as the new value. A run speed of 100 is inside the range, so no message appears in either version.

The simplest alternative would be to leave the spin box maxima at 127 and 255 and let Qt refuse the extra digit. I do not want that, because the comment beside setMaximum says on purpose that an excessive value must reach the handler and be set back to the maximum. With the tighter maximum, typing 500 would stop at 50, which is a different result from the 127 that users get now. A message box through the prompter is also wrong here: it would interrupt typing and take the focus for a correction that has already been made.

So I use two tool tips with different jobs. The permanent one is set once on the caption and on the edit, and it answers the question before anything is typed. I give the edit the same text as its accessible description, so the existing accessible name stays as it is and a screen reader has the range as extra information. The momentary one is shown only in the setBack branch, because that is the only place where the refused number is still known next to its replacement.

The maximum should have one source. effect_editors.h already declares kMaxRunSpeed and kMaxStayTime as 127 and 255, so I use them for the NewSpin calls, for the permanent hints and for the message. TakeClamped gets the maximum as a parameter instead of assuming that c.value is the limit. It is a local function in an anonymous namespace, and TakeRunSpeed and TakeStayTime keep their signatures, so the main page view, which stores the result of TakeRunSpeed in doc_.CurrentRunSpeed, compiles and behaves as before.

The order inside TakeClamped matters a little. The typed number has to be read before setValue overwrites it, so I keep it in a local variable and pass that to the clamp. The tip is shown last, after the value and the selection are in place, so the correction itself is finished whatever the tip does. A tool tip does not take the keyboard focus, so the next keystroke still replaces the selected text.

The message can outlive the situation for a moment, since the user may type a valid number while it is still on screen. I word it as a statement about what happened to the refused number, so it stays true, and I give it a display time of four seconds. I do not close it from the branch that accepts a value: a handler may well read both edits in turn, and accepting the second would then close the message about the first. If the edit is not visible, for example when the code runs without a shown window, no tip appears, because its position would mean nothing.

One limit remains with the spin box arrows. Stepping from 127 to 128 also goes through the clamp, but Qt probably closes a tip as soon as the mouse button is released, so after an arrow click the message may only flash. The permanent hint covers that case well enough, because the pointer is already over the edit.

A test should pin down that both edits and both captions carry a tool tip with their own maximum, and that the edits have it as their accessible description. It should also set 500 and 300 and check that TakeRunSpeed and TakeStayTime return 127 and 255, with the edit set back and no second change signal. With the widget shown, QToolTip::text() should contain the refused number. With 127 or 255 exactly, no message should appear.

@@ -6,7 +6,8 @@
  * of the controls are re-emitted as this widget's own signals. The program's own fills
  * (ApplyChoiceLists, ShowEntry, FillFontList, ApplyStaticDisplayRule) run under QSignalBlocker, so
  * no handler writes their values back. TakeRunSpeed and TakeStayTime read the spin boxes through a
- * clamp that sets an out-of-range value back in the edit.
+ * clamp that sets an out-of-range value back in the edit and says so in a tip under it; the range
+ * itself is the tool tip of each spin box and of its caption.
  */
 #include "app/ui/screen_groups.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/main_area_panel.h"
@@ -55,6 +58,16 @@
   // A typed value above the range is set back to the maximum.
   s->setRange(0, maximum);
   return s;
+}
+
+// Tells the range of a number edit before anything is typed: as the tool tip of the edit and of
+// its caption, and as the edit's accessible description. `maximum` is the largest value taken, not
+// the edit's own maximum, which is higher.
+void AddRangeHint(QLabel* caption, QSpinBox* edit, int maximum) {
+  const QString hint = QStringLiteral("取值范围：0 到 %1").arg(maximum);
+  caption->setToolTip(hint);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
 }
 
 // The LED colours of the colour lists, red first.
@@ -100,16 +113,19 @@
     // The spin boxes carry their own arrows (SpinButton2 and SpinButton3).
     Lbl_RunSpeed = NewLabel(GroupBox4, "Lbl_RunSpeed", QStringLiteral("运行速度"));
     Lbl_ShowTime = NewLabel(GroupBox4, "Lbl_ShowTime", QStringLiteral("停留时间"));
-    // 127 and 255 do not last: both maxima are raised to 999 below, so the ClampRunSpeed and
+    // These maxima do not last: both are raised to 999 below, so the ClampRunSpeed and
     // ClampStayTime clamps that TakeClamped applies are what bound the values taken.
-    SpEdt_RunSpeed = NewSpin(GroupBox4, "SpEdt_RunSpeed", Lbl_RunSpeed->text(), 127);
-    SpEdt_ShowTime = NewSpin(GroupBox4, "SpEdt_ShowTime", Lbl_ShowTime->text(), 255);
+    SpEdt_RunSpeed = NewSpin(GroupBox4, "SpEdt_RunSpeed", Lbl_RunSpeed->text(), kMaxRunSpeed);
+    SpEdt_ShowTime = NewSpin(GroupBox4, "SpEdt_ShowTime", Lbl_ShowTime->text(), kMaxStayTime);
     Lbl_RunSpeed->setBuddy(SpEdt_RunSpeed);
     Lbl_ShowTime->setBuddy(SpEdt_ShowTime);
     // The edits take any three digits, so a typed value beyond the range
     // reaches the change handler, which sets it back to the maximum.
     SpEdt_RunSpeed->setMaximum(999);
     SpEdt_ShowTime->setMaximum(999);
+    // The edits' own maxima no longer tell the range, so the hints do.
+    AddRangeHint(Lbl_RunSpeed, SpEdt_RunSpeed, kMaxRunSpeed);
+    AddRangeHint(Lbl_ShowTime, SpEdt_ShowTime, kMaxStayTime);
     effects->addWidget(Lbl_RunSpeed, 1, 0);
     effects->addWidget(SpEdt_RunSpeed, 1, 1);
     effects->addWidget(Lbl_ShowTime, 1, 2);
@@ -333,15 +349,32 @@
 
 namespace {
 
+// How long the tip about a value set back stays, in milliseconds.
+constexpr int kSetBackTipMs = 4000;
+
+// Says under the edit why its number changed. The text tells what happened to `typed`, so it stays
+// true when the user types on while the tip is still shown. A tool tip takes no focus, so typing
+// goes on undisturbed.
+void ShowSetBackTip(QSpinBox* edit, int typed, int maximum, int used) {
+  // An edit that is not on screen has no place to show the tip at.
+  if (!edit->isVisible()) return;
+  const QString text =
+      QStringLiteral("%1 超出取值范围（0 到 %2），已改为 %3").arg(typed).arg(maximum).arg(used);
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit, QRect(), kSetBackTipMs);
+}
+
 // Returns the clamped value. When the clamp changed it, the edit is set back with its signal
 // blocked, so the handler is not entered again, and its text is selected so the next keystroke
-// replaces it.
-int TakeClamped(QSpinBox* edit, ClampedValue (*clamp)(int)) {
-  const ClampedValue c = clamp(edit->value());
+// replaces it. A tip then names the refused value, the range up to `maximum` and the value used.
+int TakeClamped(QSpinBox* edit, ClampedValue (*clamp)(int), int maximum) {
+  // Kept for the tip, since the set-back overwrites it in the edit.
+  const int typed = edit->value();
+  const ClampedValue c = clamp(typed);
   if (c.setBack) {
     const QSignalBlocker block(edit);
     edit->setValue(c.value);
     edit->selectAll();
+    ShowSetBackTip(edit, typed, maximum, c.value);
   }
   return c.value;
 }
@@ -349,11 +382,11 @@
 }  // namespace
 
 int ScreenGroups::TakeRunSpeed() {
-  return TakeClamped(SpEdt_RunSpeed, ClampRunSpeed);
+  return TakeClamped(SpEdt_RunSpeed, ClampRunSpeed, kMaxRunSpeed);
 }
 
 int ScreenGroups::TakeStayTime() {
-  return TakeClamped(SpEdt_ShowTime, ClampStayTime);
+  return TakeClamped(SpEdt_ShowTime, ClampStayTime, kMaxStayTime);
 }
 
 // Read by the effect handlers: checked means an edit also goes to the pages that follow the
